Several holiday tests expect an empty result on a date that would give one anyway, so they would still pass if the rule they describe were broken. The 1989 equinox check uses 20 March although that year's holiday was 21 March, and the unknown fifth ordinal is tried on a fourth Friday. Please make these cases prove their point, including the Monday whose own holiday hides the substitute. Weekday rules also need year-limit cases, the September equinox needs switch and year-range cases, and equinox names should be checked day by day from 1950 to 2039.

The weakness here is in the negative checks. An expectation of an empty string proves something only if the date would have a name once the condition under test is taken away. Some of these checks do not meet that requirement, so a fault in the rule they describe would go unnoticed.

The clearest case is the lower year bound in the equinox switch test. It asks for 20 March 1989 with the option `0119902039` and expects nothing, and the comment explains that 1989 is outside 1990..2039. By the public calendar, however, the 1989 vernal equinox holiday fell on 21 March. A `PHCheck` that ignored the first year entirely would still return an empty string for the 20th, because the 20th is not the equinox day.

I want the date to come from the program instead of from another hand-typed number. `BunHaru` returns the day of March on which the holiday falls, so `BunHaru(1989)`, which is probably 21, gives the right date. With `0119502039` that date must give 春分の日, which shows that it has a name to lose. With `0119902039` both the 20th and the 21st must give nothing. The existing expectation for the 20th is therefore kept, and the 21st is the one that fails if the lower bound is ignored.

The checks around that place all use March dates, so I also give the switch and the year range a September date. I choose 22 September 2012, which is the autumnal equinox holiday of that year. The option `0120122012` must name it 秋分の日, while `0119502011` and `0120132039` stop one year short on either side and must give nothing. The switch `00` must give nothing either, even though its years include 2012. The positive case again shows that the empty results are earned.

The weekday table has the same problem in the row for the unknown ordinal 第五. It uses Friday 28 May 2021, but 1 May 2021 is a Saturday, so the Fridays are the 7th, 14th, 21st and 28th, and the 28th is the fourth one. If the program started to understand 第五 as the fifth week, this row would still pass, because a fifth-week rule does not match a fourth Friday.

Saturday 29 May 2021 is a real fifth Saturday, after the 1st, 8th, 15th and 22nd. A rule for 第五 and 土曜 tried on that day stays without a name only if the word really is unknown. The header documents that an unknown word is kept and never matches, so the expected result is certain. I keep the Friday row, because it still shows that the word is not taken for 第四, and I make its comment say which Friday it is.

That row also points to a more general risk in the loop that runs the table. A row marked `false` passes if its date falls on the wrong weekday, whatever the week calculation does. One mistyped day would turn a useful row into an empty one without any sign of it. So before the loop compares names, I have it check that the date's `dayOfWeek()` equals `PHWeekdayNumber` of the row's weekday word.

The row with the bare word 金 needs an exception, because that word is deliberately not a weekday word and `PHWeekdayNumber` returns 0 for it. The loop skips the weekday comparison when the number is 0. I considered an extra field in each row to mark such cases, but the number already carries that information, and a new field would touch every row. Both sides count Sunday as 1 and Saturday as 7, so the numbers can be compared directly.

Weekday rules carry a first and a last year just as fixed-date rules do, and they deserve their own year-limit cases. The check that stands just above the new test asks for 2 June 1985 and expects nothing; it is probably about a fixed-date row. Nothing in it would tell us that the last year of a weekday row is respected, and a lookup can easily treat the two tables differently.

For the new test I use three rows for the first Monday of June. One is valid from 1950 to 2039, one only in 1980 and 1981, and one has the reversed range 1990 to 1980. The wide row acts as the control: its name 毎年 must appear for each date tried, so a wrong Monday fails at once. On 2 June 1980 the result must be 毎年／二年だけ, and on 7 June 1982 it must be 毎年 alone. If the last year were ignored, 1982 would also show 二年だけ.

The reversed row must stay silent at both of its ends and between them, so the cases include 1980, 1985 and 1990. Because two weekday rows match in 1980 and 1981, the joined text also fixes their order. That is documented behaviour, as the header says the tables hold the rules in the order in which their names are reported.

For the equinox names themselves, the existing formula test states in its comment that it starts from 1980 and allows March 20 or 21. I add a test that begins with `HolidayRules::empty()` and goes through each day of March and September from 1950 to 2039. Only the day returned by `BunHaru` or `BunAki` may carry the name, and the other days must be empty. The empty tables matter, because in 2020 the built-in third Monday of September is the 21st, directly before the equinox on the 22nd. This test proves that lookup and formulas agree; it does not prove the formulas themselves.

The last case is the Monday that has its own holiday. The test adds a holiday on Sunday 9 January 2000 and expects 成人の日 on the 10th. If that added row did not match for any reason, there would be no substitute to hide, and the expectation would still hold. I therefore check first that the Sunday shows 日曜祝日. After the main check I clear `PHWSet`, which takes away the Monday's own name, and the same Monday must then show 振替休日. Only then is it clear that the Monday's own name was what kept the substitute away.

I keep all of this within the tests, since I see no sign that the lookup is wrong. Each expected value follows from the documented behaviour in the header, from the calendar, or from checks that already stand. The per-day equinox test makes a few thousand lookups, which should be cheap, and each failure message carries the date, so a single wrong day is easy to find.

@@ -101,6 +101,27 @@
     EXPECT_EQ(rules.PHWSet.at(1), (PHWRule{7, u"第三"_s, u"月曜"_s, u"海の日"_s, 2003, 2039}));
 }
 
+TEST(PHCheck, equinoxDays_areNamedOnTheirDayAloneInEachYear)
+{
+    // With empty tables a name can only come from the equinox option, so the other days of March
+    // and September must stay without one. The option also covers the years before 1980.
+    const HolidayRules rules = HolidayRules::empty();
+    for (int year = 1950; year <= 2039; ++year) {
+        const int vernal = BunHaru(year);
+        const int autumnal = BunAki(year);
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(rules.PHCheck(Date::fromYmd(year, 3, day), u"0119502039"),
+                      day == vernal ? u"春分の日"_s : QString())
+                << year << "-3-" << day;
+        }
+        for (int day = 1; day <= 30; ++day) {
+            EXPECT_EQ(rules.PHCheck(Date::fromYmd(year, 9, day), u"0119502039"),
+                      day == autumnal ? u"秋分の日"_s : QString())
+                << year << "-9-" << day;
+        }
+    }
+}
+
 TEST(PHCheck, equinoxDaysFollowTheFormulasOverTheWholeRange)
 {
     // Every year from 1980 the days are March 20/21 and September 22/23;
@@ -123,9 +144,18 @@
     EXPECT_EQ(rules.PHCheck(vernal, u"0019502039"), QString());
     EXPECT_EQ(rules.PHCheck(vernal, u"0219502039"), QString());
     EXPECT_EQ(rules.PHCheck(vernal, u""), QString());
+    // The September day obeys the same switch and the same kind of year range.
+    const Date autumnal = Date::fromYmd(2012, 9, 22);
+    EXPECT_EQ(rules.PHCheck(autumnal, u"0019502039"), QString());
+    EXPECT_EQ(rules.PHCheck(autumnal, u"0119502011"), QString());
+    EXPECT_EQ(rules.PHCheck(autumnal, u"0120122012"), u"秋分の日"_s);
+    EXPECT_EQ(rules.PHCheck(autumnal, u"0120132039"), QString());
     // The years in the option bound the equinox days inclusively: 1989 is outside 1990..2039, 1990
-    // is inside, and a one-year range 2025..2025 still matches.
-    EXPECT_EQ(rules.PHCheck(Date::fromYmd(1989, 3, 20), u"0119902039"), QString());
+    // is inside, and a one-year range 2025..2025 still matches. The wide range first shows that the
+    // 1989 day has a name; the narrow one must then give nothing on either possible day.
+    EXPECT_EQ(rules.PHCheck(Date::fromYmd(1989, 3, BunHaru(1989)), u"0119502039"), u"春分の日"_s);
+    for (int day : {20, 21})
+        EXPECT_EQ(rules.PHCheck(Date::fromYmd(1989, 3, day), u"0119902039"), QString()) << day;
     EXPECT_EQ(rules.PHCheck(Date::fromYmd(1990, 3, 21), u"0119902039"), u"春分の日"_s);
     EXPECT_EQ(rules.PHCheck(Date::fromYmd(2025, 3, 20), u"0119502024"), QString());
     EXPECT_EQ(rules.PHCheck(Date::fromYmd(2025, 3, 20), u"0120252025"), u"春分の日"_s);
@@ -184,7 +214,8 @@
     {5, u"第二", u"金曜", 2021, 5, 14, true},
     {5, u"第二", u"金曜", 2021, 5, 7, false},
     {5, u"第三", u"金曜", 2021, 5, 21, true},
-    {5, u"第五", u"金曜", 2021, 5, 28, false}, // unknown ordinal word
+    {5, u"第五", u"金曜", 2021, 5, 28, false}, // unknown ordinal word, on the fourth Friday
+    {5, u"第五", u"土曜", 2021, 5, 29, false}, // the same word on a real fifth Saturday
     {5, u"第四", u"金", 2021, 5, 28, false},    // unknown weekday word
     {6, u"第四", u"金曜", 2021, 5, 28, false},  // other month
 };
@@ -197,7 +228,15 @@
         HolidayRules rules = HolidayRules::empty();
         rules.PHWSet.append({c.month, QString::fromUtf16(c.ordinal), QString::fromUtf16(c.weekday), u"X"_s,
                              1950, 2039});
-        EXPECT_EQ(rules.PHCheck(Date::fromYmd(c.year, c.mon, c.day), u"00"), c.matches ? u"X"_s : QString())
+        const Date date = Date::fromYmd(c.year, c.mon, c.day);
+        // A date on another weekday would fail to match whatever the week calculation does, so the
+        // row's date must fall on the weekday it names. An unknown weekday word has the number 0.
+        const int weekday = PHWeekdayNumber(c.weekday);
+        if (weekday != 0) {
+            EXPECT_EQ(date.dayOfWeek(), weekday)
+                << "wrong weekday in row " << c.year << "-" << c.mon << "-" << c.day;
+        }
+        EXPECT_EQ(rules.PHCheck(date, u"00"), c.matches ? u"X"_s : QString())
             << c.year << "-" << c.mon << "-" << c.day;
     }
 }
@@ -212,6 +251,31 @@
     EXPECT_EQ(rules.PHCheck(Date::fromYmd(1981, 6, 1), u"00"), QString());
     EXPECT_EQ(rules.PHCheck(Date::fromYmd(1979, 6, 1), u"00"), QString());
     EXPECT_EQ(rules.PHCheck(Date::fromYmd(1985, 6, 2), u"00"), QString());
+}
+
+TEST(PHCheck, weekdayRuleYearRanges_areInclusiveAndAReversedRangeNeverMatches)
+{
+    HolidayRules rules = HolidayRules::empty();
+    // The first row covers every year tried below. Its name proves that each date is the first
+    // Monday of June, so a missing name can only come from the years of the other two rows.
+    rules.PHWSet.append({6, u"第一"_s, u"月曜"_s, u"毎年"_s, 1950, 2039});
+    rules.PHWSet.append({6, u"第一"_s, u"月曜"_s, u"二年だけ"_s, 1980, 1981});
+    rules.PHWSet.append({6, u"第一"_s, u"月曜"_s, u"逆"_s, 1990, 1980});
+    const struct
+    {
+        int year, day;
+        const char16_t *expected;
+    } cases[] = {
+        {1979, 4, u"毎年"},
+        {1980, 2, u"毎年／二年だけ"}, // also the last year of the reversed range
+        {1981, 1, u"毎年／二年だけ"},
+        {1982, 7, u"毎年"},
+        {1985, 3, u"毎年"},           // between the ends of the reversed range
+        {1990, 4, u"毎年"},           // the first year of the reversed range
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rules.PHCheck(Date::fromYmd(c.year, 6, c.day), u"00"), QString::fromUtf16(c.expected))
+            << c.year << "-6-" << c.day;
 }
 
 TEST(PHCheck, emptyTables_reportOnlyEquinoxDays)
@@ -256,8 +320,14 @@
     // 2000-01-09 is a Sunday, the 10th the second Monday of January.
     HolidayRules withSunday = rules;
     withSunday.PHDSet.append({1, 9, u"日曜祝日"_s, 2000, 2000});
+    // The added row must really make the Sunday a holiday, or there is no substitute to hide.
+    EXPECT_EQ(withSunday.headerHolidays(Date::fromYmd(2000, 1, 9)), u"日曜祝日"_s);
     // A Monday with a holiday of its own shows only that name, not a substitute as well.
     EXPECT_EQ(withSunday.headerHolidays(Date::fromYmd(2000, 1, 10)), u"成人の日"_s);
+    // Without the weekday rows the Monday has no name of its own, and the same Sunday gives it the
+    // substitute.
+    withSunday.PHWSet.clear();
+    EXPECT_EQ(withSunday.headerHolidays(Date::fromYmd(2000, 1, 10)), u"振替休日"_s);
 }
 
 } // namespace
